When sameValue fails, its message prints both values in full but does not say what differs. Numbers are cut to six significant digits, so two unequal numbers can read the same, and a control character in a text is hard to notice. A long array buries the difference in output. Make the failure name each member that differs and the first unequal element, show numbers and texts unambiguously, and shorten long lists. What compares equal must not change. Likewise, numeric should report the counts, shape or class it rejects, and logicals should reject a wrong element count as numeric does.

sameValue compares five members of a HostValue and, when any of them differs, returns one sentence: "got" plus the rendered actual value, "expected" plus the rendered expected one. The comparison is sound. The weakness is in the explanation, because the reader has to find the difference by eye, and in some cases the rendering hides it altogether.

The clearest case is numbers. The show lambda writes each double to a std::ostringstream with default formatting, which keeps six significant digits, while the comparison uses exact double equality. Take an actual value that holds the single-precision 0.1 widened to double, 0.10000000149011612, against an expected 0.1. The comparison fails, as it should, but both sides print as "[ 0.1 ]", so the message appears to contradict itself.

Texts have a milder form of the same problem. They are written raw between single quotes, so a trailing newline merely breaks the line, and other control bytes may not show up in a terminal at all. Length is the remaining issue: both loops print every entry. A coordinate list with thousands of numbers, which is probably realistic for world fields, fills the log twice and still leaves the reader to search for one changed number.

The builders have a related gap. numeric checks its element count against the shape, but its message "element count and shape differ" gives neither. logicals does not check at all; its comment only says that callers pass exactly rows * columns values. With too few values the tail keeps whatever the new matrix holds, and with too many the loop writes past the end of the logical buffer. Either mistake surfaces later, far from the line that made it.

For numbers I want the shortest text that reads back as the same double. I considered always printing max_digits10 digits, but then a plain 0.1 becomes 0.10000000000000001, which is noise in most messages. std::to_chars gives a shortest form, but it may turn 100000 into 1e+05. Starting at six digits and adding digits until strtod returns the original value keeps the familiar output wherever six digits are enough, and 17 digits always suffice for a finite double.

With that rule the 0.1 example reads "[ 0.10000000149011612 ]" against "[ 0.1 ]", followed by the line "numbers first differ at index 0: 0.10000000149011612 instead of 0.1". An integer such as 1234567, which now prints as 1.23457e+06, reads 1234567. The cost is a few extra stream conversions, and they run only on the failure path.

For texts, I write a newline as \n and any other control byte as \x with two hex digits, and I double a backslash so that the escapes cannot be confused with literal content. Bytes of 0x80 and above pass through untouched, because the host's char arrays hold UTF-8 and escaping those bytes would make ordinary non-ASCII text unreadable. The comparison still works on the original strings; only the rendering is escaped.

Naming the differences works best as a list. I collect one line for the class, one for the shape, and for each of numbers and texts a line when the counts differ and another for the first unequal entry within the common length. Only the first unequal entry is reported, because a shifted array would otherwise produce a line for almost every element. The index is zero-based, like the vectors in HostValue.

I then let that list decide the result as well: sameValue succeeds exactly when it is empty. Keeping the old five-part condition beside a separate explanation would allow the two to drift apart, and a failure could end up with no stated reason. The result must be equivalent to the present one, and it is. Two vectors are equal when their sizes match and every pair of entries compares equal with ==, and that is what the list checks.

NaN deserves a mention. It is unequal to itself, so a HostValue holding NaN does not match an identical one today, and I do not want to loosen that here. The digit loop never finds a matching read-back for NaN, but it is bounded and ends with the text "nan" all the same. The difference line then says "nan instead of nan", which at least points at the actual cause.

Rendered lists stop after 20 entries and give the number left out. With 25 numbers, the message prints the first 20 and then "... 5 more". This loses nothing important, because the difference lines are computed from the full vectors: if only entry 22 is unequal, it is still reported with its index and both values. Short values keep the overall form they have now, so the opening sentence remains recognisable.

On the builder side, one shared check can serve numeric and logicals. For numeric with {1, 2} and a 1 x 3 shape, the present text is just "element count and shape differ"; the new one is "numeric: element count and shape differ, got 2 elements for 1x3". The type stays std::logic_error and the check still runs before the array is created. The default branch of the class switch also appends the class name to "not a numeric class", although qaCreateNumericMatrix may refuse such a class earlier, which I would have to check.

For logicals, the new check turns a silent mistake into an exception, so it is the one change in behaviour beyond message text. It enforces only what the comment already demands. A call such as logicals(1, 1, {false}) in the field access tests satisfies it, and an empty shape with no values does too, since both counts are zero. The other callers probably comply, but a full test run should confirm that. raisedBy catches only qlx::HostError, so a std::logic_error from a builder cannot be mistaken for an error raised by the module.

A test should pin down both halves. For sameValue, it should check that equal values still succeed, that the two 0.1 values fail with different texts, that a differing class and shape each get their own line, and that a difference past entry 20 is still named. For the builders, it should expect std::logic_error from logicals when one value is given for a 1 x 2 shape, and also when three are given. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,11 @@
 // Test support for the scene commands.
 #include "SceneTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,100 @@
 
 namespace {
 
+// How many entries of a list a failure message shows before it only counts the rest.
+constexpr std::size_t shownElements = 20;
+
+// The form of a shape in messages, for example "1x3".
+std::string shapeText(qaSize rows, qaSize columns) {
+    return std::to_string(rows) + 'x' + std::to_string(columns);
+}
+
+// Throws when a builder gets more or fewer elements than its shape holds. For example, two values
+// for a 1 x 3 numeric give "numeric: element count and shape differ, got 2 elements for 1x3".
+void requireCount(const std::string& builder, std::size_t count, qaSize rows, qaSize columns) {
+    if (count == rows * columns) return;
+    throw std::logic_error(builder + ": element count and shape differ, got " + std::to_string(count) +
+                           " elements for " + shapeText(rows, columns));
+}
+
+// Writes a number with as few digits as read back as the same double, but at least the usual six,
+// so unequal numbers never look alike. 0.1 stays "0.1"; the float nearest to it, widened to double,
+// gives "0.10000000149011612". NaN never reads back as equal and ends the loop as "nan".
+std::string elementText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << number;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
+
+// Quotes a text and escapes its control characters, so that a stray newline or tab can be seen.
+// Backslashes are doubled to keep the escapes unambiguous; UTF-8 bytes pass through unchanged.
+std::string elementText(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// Writes the first shownElements entries, each after a space, and the number of entries left out.
+// For example, 25 numbers give the first 20 and then " ... 5 more".
+template <class T>
+void showElements(std::ostream& os, const std::vector<T>& elements) {
+    const std::size_t shown = std::min(elements.size(), shownElements);
+    for (std::size_t i = 0; i < shown; ++i) os << ' ' << elementText(elements[i]);
+    if (shown < elements.size()) os << " ... " << elements.size() - shown << " more";
+}
+
+// Adds a line when the counts differ and one for the first unequal entry both lists have. Nothing
+// is added exactly when the lists are equal. Later unequal entries are left out, because one
+// shifted list would otherwise give a line for nearly every entry.
+template <class T>
+void addListDifferences(std::vector<std::string>& differences, const std::string& name,
+                        const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        differences.push_back(name + " count " + std::to_string(actual.size()) + " instead of " +
+                              std::to_string(expected.size()));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences.push_back(name + " first differ at index " + std::to_string(i) + ": " + elementText(actual[i]) +
+                              " instead of " + elementText(expected[i]));
+        return;
+    }
+}
+
+// One line for each way in which actual is not what was expected; empty when the two are equal.
+std::vector<std::string> differencesBetween(const HostValue& actual, const HostValue& expected) {
+    std::vector<std::string> differences;
+    if (actual.classId != expected.classId)
+        differences.push_back(std::string("class ") + qlx::className(actual.classId) + " instead of " +
+                              qlx::className(expected.classId));
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        differences.push_back("shape " + shapeText(actual.rows, actual.columns) + " instead of " +
+                              shapeText(expected.rows, expected.columns));
+    addListDifferences(differences, "numbers", actual.numbers, expected.numbers);
+    addListDifferences(differences, "texts", actual.texts, expected.texts);
+    return differences;
+}
+
 // Converts each double to T and writes it into the array's data buffer. The buffer must hold at
 // least values.size() elements of T; numeric guarantees this by checking the count against the
 // shape first.
@@ -45,7 +142,7 @@
 // Throws before creating anything when the value count differs from rows * columns; for example, a
 // 1 x 3 shape with {1, 2} throws. The class then picks the C++ element type used for writing.
 qaArray* numeric(qaClassID classId, qaSize rows, qaSize columns, std::vector<double> columnMajor) {
-    if (columnMajor.size() != rows * columns) throw std::logic_error("element count and shape differ");
+    requireCount("numeric", columnMajor.size(), rows, columns);
     qaArray* array = qaCreateNumericMatrix(rows, columns, classId, qaREAL);
     // Each numeric class maps to a C++ type of the same width, so the bytes written match the
     // element size the host reads back.
@@ -60,14 +157,15 @@
         case qaUINT32_CLASS: fill<std::uint32_t>(array, columnMajor); break;
         case qaINT64_CLASS: fill<std::int64_t>(array, columnMajor); break;
         case qaUINT64_CLASS: fill<std::uint64_t>(array, columnMajor); break;
-        default: throw std::logic_error("not a numeric class");
+        default: throw std::logic_error(std::string("not a numeric class: ") + qlx::className(classId));
     }
     return array;
 }
 
 // Copies values into the logical buffer in column-major order. The loop writes columnMajor.size()
-// elements, so callers pass exactly rows * columns values.
+// elements, so like numeric this throws first unless there are exactly rows * columns values.
 qaArray* logicals(qaSize rows, qaSize columns, std::vector<bool> columnMajor) {
+    requireCount("logicals", columnMajor.size(), rows, columns);
     qaArray* array = qaCreateLogicalMatrix(rows, columns);
     for (std::size_t i = 0; i < columnMajor.size(); ++i) qaGetLogicals(array)[i] = columnMajor[i];
     return array;
@@ -137,21 +235,25 @@
 
 ::testing::AssertionResult sameValue(const HostValue& actual, const HostValue& expected) {
     // Renders a value as the class name, rows x columns, then the numbers and the quoted texts,
-    // for example "<class> 1x2 [ 1 5 ]".
+    // for example "<class> 1x2 [ 1 5 ]". Long lists are cut short; the differences are not, as they
+    // come from the whole lists.
     auto show = [](const HostValue& v) {
         std::ostringstream os;
-        os << qlx::className(v.classId) << ' ' << v.rows << 'x' << v.columns << " [";
-        for (double n : v.numbers) os << ' ' << n;
-        for (const auto& t : v.texts) os << " '" << t << "'";
+        os << qlx::className(v.classId) << ' ' << shapeText(v.rows, v.columns) << " [";
+        showElements(os, v.numbers);
+        showElements(os, v.texts);
         os << " ]";
         return os.str();
     };
     // All five members must match. Numbers compare with exact double equality, and both vectors
-    // are order-sensitive.
-    if (actual.classId == expected.classId && actual.rows == expected.rows && actual.columns == expected.columns &&
-        actual.numbers == expected.numbers && actual.texts == expected.texts)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+    // are order-sensitive. The list of differences decides the result, so a failure always has at
+    // least one reason to give.
+    const std::vector<std::string> differences = differencesBetween(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << show(actual) << ", expected " << show(expected);
+    for (const auto& difference : differences) failure << "\n  " << difference;
+    return failure;
 }
 
 // Sends LMT3LoadScene with the file name and reads the single numeric result as the new world's
